Showing a source repeats the same bookkeeping in each loader. A backup load writes every share of the loading bar twice, once for the notifier and once for a running sum, so changing one number alone silently leaves the last step with the wrong remainder. The sequence that fills the album list, selects its rows and sizes the boxes is spelled out four times. The backup's progress events are also cleared twice. Please restructure this so each of these is stated once. What the user sees, including bar shares, captions, messages and the order of steps, must stay as it is.

The three loaders share one shape: open the loading panel with a caption, give parts of the bar to the steps, and let the final step, which shows the view, take what is left. Today each loader does this with loose locals. The device and cache loaders hold `section` and `percent`, call `BeginLoading` and later call `SetupSection(section, RemainingShare(percent))`. `ReadBackupPhotos` adds a third local, `used`, because it has intermediate steps between the opening and the view.

That third local is the weak point. Each intermediate step of a backup load is written as a pair: `SetupSection(section, 15)` followed by `used += 15`, then 2 and 2, then 15 and 15 again. Nothing ties the two numbers together. If someone raises the manifest step to 20 and forgets the second line, everything compiles and the final section gets a remainder computed from the wrong total. The bar then overruns, and no error points to the cause.

The second repetition is the album list. Three cases of the first-view switch and the end of `ReadBackupPhotos` all set the visibility of `GridAlbum`, call `FillAlbumGrid`, select all rows and call `SizeMediaBoxes`, in that order. Only the visibility and the album types differ. A reader has to compare four blocks line by line to learn that, and a change to the sequence has to be made four times.

The third is the lifetime of the backup's two progress events. `ReadBackupPhotos` installs them, creates an `rtl::TOnExit` guard that clears them, and then also clears them by hand right after `ExtractFilePhotoConfigs`. The manual reset is there because the guard belongs to the whole function, while the events are only wanted during the manifest read and the extraction. The guard's scope is simply too wide, and the duplicate lines make up for it.

I want a small class for the bar, nested in `TLoadSourceState`. Its constructor calls `BeginLoading` and records the opening percentage, `Next` announces a step and adds the same value to the sum, and `Rest` hands out the remainder. With the share passed once, the announced number and the counted number cannot differ. Nesting it there matters because `BeginLoading` and `Notifier` belong to `TFormMain`, and a class nested inside a nested class keeps the access that its enclosing class has. No header has to change.

I considered a table of steps with their shares, computed up front. It does not fit, because the library step exists only when the extraction succeeded, so the total is not known when the load starts. A running sum handles that naturally. I also considered a lambda inside `ReadBackupPhotos`, but the device and cache loaders would then keep their own version of the opening and the remainder.

For the album list, one helper takes the visibility and the album types and performs the four calls. I stop it before the photos are shown, because the `fvCameraRollOrAlbums` case chooses between two ways of showing them after `SizeMediaBoxes`. Including `ShowAllAlbumGridPhotos` would force a flag into the helper for that single case. The cache loader stays outside it: it hides the list and sizes the boxes but fills nothing, so calling the helper there would add work that does not happen today.

The helper uses `SetVisible` where the old blocks use `Show`, `Hide` or `SetVisible`. In the control base class `Show` is defined as `SetVisible(true)` and `Hide` as `SetVisible(false)`, so the three spellings do the same thing. In the `fvCameraRollOrAlbums` case I still pass `!F.iDevicePhone->Photo_CameraRoll_Exist` for the visibility and test the flag again afterwards, as the present code does.

For the events, I move the manifest read, the removal of earlier copies and the extraction into one function whose scope is exactly the time the events are needed. The guard then clears them as that function returns, after the result of `ExtractFilePhotoConfigs` has been computed and before the photo library is read. That is the moment at which the manual reset runs today, so the manual lines can go. If the manifest read throws, the guard still runs during unwinding.

Take a backup whose extraction succeeds. At present the opening uses 30, then the steps announce 15, 2 and 15, `used` reaches 62, and the view gets `RemainingShare(62)`. With the class, the constructor records 30, the same three steps bring the sum to 62, and `Rest` makes the same call. The notifier receives the same values in the same order.

Now take a backup whose extraction fails. The library step is skipped, so `used` stops at 47 and the view gets `RemainingShare(47)`. The new code calls `Next(15)` for the library only inside `if (extracted)`, so its sum is also 47. For a device whose `loadingPercent` is 40 there are no intermediate steps, and both forms ask for `RemainingShare(40)`; the cache loader asks for `RemainingShare(30)` either way.

Two details of the types need care. `BeginLoading` is given `section` and `percent` as variables, so it probably takes at least `section` by reference, and today `used` is copied from `percent` only after that call. The constructor therefore passes its member and its parameter as variables and reads the percentage afterwards. `Next` takes an `int8_t`, so that handing the share on involves no narrowing whichever integer type `SetupSection` declares.

Order matters as much as values. The change to `acShowingSource` must still come before the final section is announced, and in the cache loader `ChangeiDeviceType` sits between the two. For that reason `Rest` is a separate call instead of something a destructor does, and the activity scope stays in the loaders. In the backup load the first step is still announced before the events are installed, so no count can arrive for the wrong section.

A test should pin the sequence of shares the notifier receives for a backup with a successful extraction and for one without, since those are the two different totals. It should also check that both progress events are empty once the load returns, and that the album list's visibility matches each first view, including both values of `Photo_CameraRoll_Exist`. Existing tests of the loaders should need no change, because captions, messages and return values are untouched.

@@ -21,6 +21,34 @@
 namespace lumora {
 
 struct TFormMain::TLoadSourceState {
+  // The loading bar of one load. It adds up the shares given to the steps, so that the last step gets exactly
+  // what they left.
+  class TLoadBar {
+   public:
+    // Opens the loader with Caption; the opening takes Percent of the bar.
+    TLoadBar(TFormMain& AForm, const std::string& Caption, int8_t Percent) : FForm(AForm) {
+      FForm.BeginLoading(Caption, FSection, Percent);
+      FUsed = Percent;
+    }
+    // The step that begins now takes Share percent of the bar.
+    void Next(int8_t Share) {
+      FForm.Notifier->SetupSection(FSection, Share);
+      FUsed += Share;
+    }
+    // The last step begins: it takes the rest of the bar.
+    void Rest() { FForm.Notifier->SetupSection(FSection, RemainingShare(FUsed)); }
+
+   private:
+    TFormMain& FForm;
+    int8_t FSection = 0;
+    int FUsed = 0;
+  };
+
+  // Fills the album list with the albums of Types, all selected, and sizes the boxes beside it; the photos
+  // are the caller's to show.
+  static void FillAlbumList(TFormMain& F, bool ListShown, const std::vector<TPhotosAlbumType>& Types);
+  // Reads the backup's manifest and copies its photo library and thumbnails into the data folder.
+  static bool ExtractBackupLibrary(TFormMain& F, TBackupInfo* Backup, TiDevice* Device, TLoadBar& Bar);
   static void ShowDeviceNode(TFormMain& F);
   static void ShowBackupNode(TFormMain& F, TBackupInfo* Backup);
   static void ShowCacheNode(TFormMain& F, TiTunesCacheInfo* Cache);
@@ -86,41 +114,57 @@
   std::string message;
   const TSourceKind& source = SourceKindOf(kind);
   const std::string caption = source.loadingCaption ? source.loadingCaption : "Reading From " + F.FDeviceName + "...";
-  int8_t section = 0, percent = static_cast<int8_t>(source.loadingPercent);
-  F.BeginLoading(caption, section, percent);
+  TLoadBar bar(F, caption, static_cast<int8_t>(source.loadingPercent));
   busy.Change(TActivity::acShowingSource);
-  F.Notifier->SetupSection(section, RemainingShare(percent));
+  bar.Rest();
   F.BuildMainTabs();
   std::vector<TPhotosAlbumType> firstTen;
   for (int t = abtDeleted; t <= abtHidden; ++t) firstTen.push_back(TPhotosAlbumType(t));
   switch (source.firstView) {
     case TFirstView::fvNone: break;
     case TFirstView::fvAlbums:
-      F.GridAlbum->Show();
-      F.FillAlbumGrid(false, firstTen);
-      F.GridAlbum->selectRowsAll();
-      F.SizeMediaBoxes();
+      FillAlbumList(F, true, firstTen);
       F.ShowAllAlbumGridPhotos(message);
       break;
     case TFirstView::fvCameraRollOrAlbums:
-      F.GridAlbum->SetVisible(!F.iDevicePhone->Photo_CameraRoll_Exist);
-      F.FillAlbumGrid(false, firstTen);
-      F.GridAlbum->selectRowsAll();
-      F.SizeMediaBoxes();
+      FillAlbumList(F, !F.iDevicePhone->Photo_CameraRoll_Exist, firstTen);
       if (F.iDevicePhone->Photo_CameraRoll_Exist)
         F.ShowiPodCameraRoll(message);
       else
         F.ShowAllAlbumGridPhotos(message);
       break;
     case TFirstView::fvCameraRollAlbum:
-      F.GridAlbum->Hide();
-      F.FillAlbumGrid(false, {abtCameraRoll});
-      F.GridAlbum->selectRowsAll();
-      F.SizeMediaBoxes();
+      FillAlbumList(F, false, {abtCameraRoll});
       F.ShowAllAlbumGridPhotos(message);
       break;
   }
   F.ShowPhotosView(message, false);
+}
+
+void TFormMain::TLoadSourceState::FillAlbumList(TFormMain& F, bool ListShown,
+                                                const std::vector<TPhotosAlbumType>& Types) {
+  F.GridAlbum->SetVisible(ListShown);
+  F.FillAlbumGrid(false, Types);
+  F.GridAlbum->selectRowsAll();
+  F.SizeMediaBoxes();
+}
+
+bool TFormMain::TLoadSourceState::ExtractBackupLibrary(TFormMain& F, TBackupInfo* Backup, TiDevice* Device,
+                                                       TLoadBar& Bar) {
+  Bar.Next(15);
+  // The backup reports its counts to the bar only while this function runs.
+  Backup->OnTotalAtomsCount = [&F](rtl::TObject*, int32_t count) { F.SetBackupAtomTotal(nullptr, count); };
+  Backup->OnProcessedAtomsCount = [&F](rtl::TObject*, int32_t count) { F.ShowBackupAtomProgress(nullptr, count); };
+  rtl::TOnExit unwire([Backup] {
+    Backup->OnTotalAtomsCount = nullptr;
+    Backup->OnProcessedAtomsCount = nullptr;
+  });
+  Backup->ReadManifestForPhoto();
+  Bar.Next(2);
+  // Copies of an earlier source must not stand in for a file this backup fails to give.
+  for (const char* copy : {"pdsi.qlx", kFile_pscq, kFile_pdcq, kFile_adcq}) std::remove((F.FDataDir + copy).c_str());
+  return Backup->ExtractFilePhotoConfigs(F.FDataDir, Device->F_PhotossqliteCopied, Device->F_iOS7_4031ithmbCopied,
+                                         Device->F_iOS7_4132ithmbCopied, Device->F_iOS15_4531ithmbCopied);
 }
 
 void TFormMain::TLoadSourceState::ShowBackupNode(TFormMain& F, TBackupInfo* Backup) {
@@ -150,11 +194,10 @@
   }
   TActivityScope busy = F.FActivity.Begin(TActivity::acReadingSource);
   std::string message;
-  int8_t section = 0, percent = 30;
-  F.BeginLoading("Reading From iTunes Cache...", section, percent);
+  TLoadBar bar(F, "Reading From iTunes Cache...", 30);
   busy.Change(TActivity::acShowingSource);
   F.ChangeiDeviceType(F.iDeviceiTunesCache.get(), itiTunesCache);
-  F.Notifier->SetupSection(section, RemainingShare(percent));
+  bar.Rest();
   F.BuildMainTabs();
   F.GridAlbum->Hide();
   F.SizeMediaBoxes();
@@ -166,32 +209,12 @@
   if (!Backup || !FCurrentTreeViewPanel || SourceNodeOf(*FCurrentTreeViewPanel) != TSourceNode::snBackup) return false;
   TActivityScope busy = FActivity.Begin(TActivity::acReadingSource);
   TiDevice* device = iDeviceiTunesBackup.get();
-  int8_t section = 0, percent = 30;
-  BeginLoading("Reading From iTunes Backup...", section, percent);
-  int used = percent;
+  TLoadSourceState::TLoadBar bar(*this, "Reading From iTunes Backup...", 30);
   ChangeiDeviceType(device, itiTunes);
 
-  Notifier->SetupSection(section, 15);
-  used += 15;
-  Backup->OnTotalAtomsCount = [this](rtl::TObject*, int32_t count) { SetBackupAtomTotal(nullptr, count); };
-  Backup->OnProcessedAtomsCount = [this](rtl::TObject*, int32_t count) { ShowBackupAtomProgress(nullptr, count); };
-  rtl::TOnExit unwire([Backup] {
-    Backup->OnTotalAtomsCount = nullptr;
-    Backup->OnProcessedAtomsCount = nullptr;
-  });
-  Backup->ReadManifestForPhoto();
-  Notifier->SetupSection(section, 2);
-  used += 2;
-  // Copies of an earlier source must not stand in for a file this backup fails to give.
-  for (const char* copy : {"pdsi.qlx", kFile_pscq, kFile_pdcq, kFile_adcq}) std::remove((FDataDir + copy).c_str());
-  const bool extracted =
-      Backup->ExtractFilePhotoConfigs(FDataDir, device->F_PhotossqliteCopied, device->F_iOS7_4031ithmbCopied,
-                                      device->F_iOS7_4132ithmbCopied, device->F_iOS15_4531ithmbCopied);
-  Backup->OnTotalAtomsCount = nullptr;
-  Backup->OnProcessedAtomsCount = nullptr;
+  const bool extracted = TLoadSourceState::ExtractBackupLibrary(*this, Backup, device, bar);
   if (extracted) {
-    Notifier->SetupSection(section, 15);
-    used += 15;
+    bar.Next(15);
     if (device->F_PhotossqliteCopied) {
       // The reader names the camera-roll album after the tab this backup's version gets.
       int major = 0, minor = 0;
@@ -201,13 +224,10 @@
     }
   }
   busy.Change(TActivity::acShowingSource);
-  Notifier->SetupSection(section, RemainingShare(used));
+  bar.Rest();
   std::string message;
   BuildMainTabs();
-  GridAlbum->Hide();
-  FillAlbumGrid(false, {abtCameraRoll});
-  GridAlbum->selectRowsAll();
-  SizeMediaBoxes();
+  TLoadSourceState::FillAlbumList(*this, false, {abtCameraRoll});
   ShowAllAlbumGridPhotos(message);
   // A backup whose manifest cannot be read shows none of its photos: say why, rather than that it has none.
   if (!extracted && !Backup->ManifestError().empty()) {
